Over TCP, a signal handled while HostLink is waiting spoils the time-out the caller passed. Accept gives up at once and reports that the host did not connect, even if most of its time is left. Receive has the opposite fault: it starts its full time-out again after every signal, so a process with a periodic timer may wait far beyond the limit, or forever. Both TCP waits should last as long as the caller asked, however many signals arrive, so that a slow host is not mistaken for a missing one and a silent host is noticed on time. Shared memory stays as it is.

Both TCP waits in this class come down to poll, and poll returns -1 with errno set to EINTR whenever a signal handler runs in the waiting thread. Installing the handler with SA_RESTART does not help, because poll is not restarted after a handler. Accept and Receive each deal with this result in their own way, and neither way respects a_iTimeoutMs.

Accept hands the whole time-out to loopback::Accept. That function polls once and returns -1 for any result other than 1, so an interrupted poll looks exactly like an expired one. m_iConnection becomes -1, m_bConnected becomes false, and the caller is told that nobody connected. Receive does check for EINTR, but its loop calls poll again with the original a_iTimeoutMs. The time already spent is forgotten, so each signal buys the host another full period.

Take Accept(20000) in a parent that has a SIGCHLD handler, where some unrelated child exits after 3000 ms and the host connects after 4000 ms. Under the present lines Accept returns false at 3000 ms, and the sample parent, which waits for exactly 20000 ms, would treat a healthy host as lost. With the remaining time carried over, poll resumes with about 17000 ms, sees the connection at 4000 ms, and Accept returns true. Now take Receive with 1000 ms, a silent host and a timer signal every 250 ms. Today poll is interrupted each time before its 1000 ms are up, so the call does not return while the timer runs. With a fixed deadline the successive waits are roughly 1000, 750, 500 and 250 ms, and the call returns false after about one second.

The two faults have the same cure, so I want one function, WaitReadable, that takes a descriptor and a time-out and is used by both. It fixes a deadline on std::chrono::steady_clock before the first poll and, after EINTR, works out what is left. The steady clock matters because a change of the system time must not lengthen or shorten the wait. Merely adding a retry loop around loopback::Accept would not do: it returns -1 for a time-out and for an interruption alike, and a loop there would copy the restart fault from Receive.

Accept can still leave the actual accepting to loopback::Accept, called with a time-out of 0 once the listening descriptor is readable. This keeps the creation flags of the connection in one place. The second poll costs little and does not wait, and with a connection pending it reports the descriptor ready straight away. If the wait fails, m_iConnection is set to -1 just as it is now, so m_bConnected follows from it unchanged.

The edges of the time-out need care. A negative value means no limit to poll, so after a signal the wait must simply continue with the same negative value and ignore the deadline. A value of 0 still checks once and returns. The remaining time is rounded up to whole milliseconds, since rounding down could end the wait up to a millisecond early, and a deadline that has already passed becomes 0, never a negative number that poll would take as unlimited. That last check also picks up data that arrived during the handler. Errors other than EINTR still end the wait with false.

What follows the wait in Receive needs no change. A closed or broken connection makes poll return 1, so recv still runs and its result of zero or less is still reported as false. The shared-memory branches go through COsSocket with their own time-outs, and I leave them alone.

A test should install a do-nothing handler and direct signals at the waiting thread. One case should connect to the listener after the first signal and expect Accept to succeed. Another should send signals at intervals shorter than the time-out while the peer stays silent, and expect Receive to return false near its limit, with generous slack for a loaded machine. A third could deliver bytes after a signal and check that Receive appends them.

@@ -13,12 +13,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "loopback.h"
 #include "os_cossocket.h"
 
 extern char** environ;
+
+namespace {
+
+// Waits until a_fd is readable; false when a_iTimeoutMs passed first or poll failed. A negative
+// time-out waits without limit. A handled signal neither ends the wait nor extends it: poll goes
+// on with only the time that is left until the deadline.
+bool WaitReadable(int a_fd, int a_iTimeoutMs) {
+  const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(a_iTimeoutMs);
+  pollfd pfd{a_fd, POLLIN, 0};
+  int iLeftMs = a_iTimeoutMs;
+  for (;;) {
+    const int r = poll(&pfd, 1, iLeftMs);
+    if (r >= 0) return r == 1;
+    if (errno != EINTR) return false;
+    if (a_iTimeoutMs < 0) continue;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early. Once the
+    // deadline has passed, 0 makes poll look a last time; a negative value would wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now());
+    iLeftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
+
+}  // namespace
 
 HostLink::HostLink(Transport a_transport) : m_transport(a_transport) {}
 
@@ -77,7 +101,10 @@
 
 bool HostLink::Accept(int a_iTimeoutMs) {
   if (m_transport == kTcp) {
-    m_iConnection = loopback::Accept(m_iListen, a_iTimeoutMs);
+    // loopback::Accept takes a signal for a time-out, so the waiting is done here and it only
+    // collects the connection that is already pending.
+    const bool bPending = WaitReadable(m_iListen, a_iTimeoutMs);
+    m_iConnection = bPending ? loopback::Accept(m_iListen, 0) : -1;
     m_bConnected = m_iConnection >= 0;
     return m_bConnected;
   }
@@ -112,11 +139,7 @@
 bool HostLink::Receive(std::string* a_pstr, int a_iTimeoutMs) {
   char buf[65536];
   if (m_transport == kTcp) {
-    pollfd pfd{m_iConnection, POLLIN, 0};
-    int r;
-    do r = poll(&pfd, 1, a_iTimeoutMs);
-    while (r < 0 && errno == EINTR);
-    if (r != 1) return false;
+    if (!WaitReadable(m_iConnection, a_iTimeoutMs)) return false;
     const ssize_t n = recv(m_iConnection, buf, sizeof(buf), 0);
     // Zero means the host closed its end; it is reported like an error or a timeout.
     if (n <= 0) return false;
